Loading or showing an advert with an empty unit name reports the wrong cause: the load says the service is not initialised, even when it is, and the show says the advert is not loaded. Both should report an invalid argument, so callers can spot the real mistake.

Load refuses a call when `!initialized_ || unit.empty()`, and both conditions share one answer: `AdLoadError::InitializeFailed` with "The advertising service is not initialised." On an initialised service, an empty unit name therefore produces a message that is false. Show has no test for an empty name, so the name goes to the `loaded_` lookup. Since Load refuses empty names, the lookup fails and the listener gets `AdShowError::NotReady` with "The advert is not loaded." That suggests loading first, which can never help here.

Both error enums already have an `InvalidArgument` value, so I can report the cause without changing the interface. I split the combined condition in Load and give Show its own test ahead of the lookup. Choosing the error inside the existing Load branch would be shorter, but it would mix two unrelated refusals in one callback. I test the name before `initialized_` because an empty name is wrong in any state, and both functions then give the same answer before initialisation too. The message is "No advert unit." in both.

After a successful initialisation, `Load("", listener)` now yields `InitializeFailed`; it will yield `InvalidArgument`. `Show("", listener)` goes from `NotReady` to `InvalidArgument`. A non-empty name such as "banner" on an uninitialised service still gets `InitializeFailed` from Load, and showing it without a load still gets `NotReady`. An empty name loaded before initialisation also changes cause, moving from `InitializeFailed` to `InvalidArgument`. Any caller that reacts to the old codes for an empty name still has to be checked.

The new Load refusal must stay ahead of the failure count, so that an empty name does not use up a queued failure. Its answer is still posted through `ServiceQueue`, and only if the callback is set. A test should pin down both new codes, with Load tried before and after initialisation, and should queue a `FailLoad`, load an empty name, then check that the next valid load fails with `NoFill`.

@@ -56,9 +56,17 @@
 }
 
 void LocalAdverts::Load(const std::string& unit, engine::AdLoadListener listener) {
-    // This test comes before the failure count, so a load refused here does not use up a queued
-    // failure.
-    if (!initialized_ || unit.empty()) {
+    // These tests come before the failure count, so a load refused here does not use up a queued
+    // failure. An empty name can never be loaded, so it is refused whether or not the service is
+    // initialised.
+    if (unit.empty()) {
+        if (listener.onAdFailedToLoad)
+            ServiceQueue::Post([l = listener.onAdFailedToLoad, unit] {
+                l(unit, engine::AdLoadError::InvalidArgument, "No advert unit.");
+            });
+        return;
+    }
+    if (!initialized_) {
         if (listener.onAdFailedToLoad)
             ServiceQueue::Post([l = listener.onAdFailedToLoad, unit] {
                 l(unit, engine::AdLoadError::InitializeFailed, "The advertising service is not initialised.");
@@ -79,6 +87,14 @@
 }
 
 void LocalAdverts::Show(const std::string& unit, engine::AdShowListener listener) {
+    // An empty name is a mistake in the call, not an advert that still has to load.
+    if (unit.empty()) {
+        if (listener.onAdShowFailure)
+            ServiceQueue::Post([l = listener.onAdShowFailure, unit] {
+                l(unit, engine::AdShowError::InvalidArgument, "No advert unit.");
+            });
+        return;
+    }
     if (!loaded_.count(unit)) {
         if (listener.onAdShowFailure)
             ServiceQueue::Post([l = listener.onAdShowFailure, unit] {
